When `upload` or `run` refuses its command line, the message often leaves the user guessing. One shared text covers four `upload` options without saying which is wrong, and the other refusals do not repeat the bad value. `--title` alone with `--recursive` is blamed on three options, and `run --bogus my.xml` blames `my.xml`. A `--folder` that is not a number is refused only after logging in.

Name the offending options and values, with the accepted words where there is a fixed set. Report wrong option values together, and refuse a non-numeric `--folder` as a usage error before the login.

The weakest message is in `upload`. It tests `dstCvtType`, `dstResType`, `overwrite` and `highSpeed` in one condition and answers with "--convert, --resolution, --overwrite or --high-speed has an unknown value". The code knows which of the four failed when it evaluates that condition, but the text throws the knowledge away. A user who typed `--convert locl` gets four options to re-read and no hint in the message itself of the words that are accepted, which only the usage line lists.

The cause differs between the options. For `--convert` and `--resolution` the typed words are still in `convert` and `resolution`, so nothing but the message is lacking. For `--overwrite` and `--high-speed` the value has been reduced to an empty optional by the time the condition runs. `overwriteAnswer` has the word in its local `value` and drops it on the last return, while `CliArgs::highSpeed` removes the pair from `args`.

I therefore want the refusal composed where the value is still known. `overwriteAnswer` gets a `problems` list to append to, next to the empty result it already returns. For high speed I add a small wrapper, `highSpeedChoice`, which copies `args`, calls `CliArgs::highSpeed`, and on an empty result takes the value out of the copy for the message. The helper in `CliArgs` belongs to other commands too, so its signature stays as it is, and the copy of a short argument list costs nothing worth mentioning.

Using a list rather than a single string follows from how people fix command lines. With `--convert locl --overwrite maybe`, returning at the first mistake would need two tries to find both. `upload` collects the wrong values and passes them to `CliArgs::usageError` joined by "; ". That call becomes `--overwrite takes yes, no or cancel, not "maybe"; --convert takes local, server or none, not "locl"`. The order is the order in which the checks run, which is harmless because each part names its own option.

The accepted words for `--convert` and `--resolution` come from the `conversions` and `resolutions` lists that also do the lookup, so message and check cannot drift apart. Two helpers do the phrasing. `wordList` joins words with commas and a conjunction before the last one, and `unknownValue` builds the sentence around it. I use the multi-argument form of `arg` in `unknownValue`, which substitutes in one pass, so a typed value that contains `%1` is printed as it stands.

The bit rate check keeps its meaning: a non-number or a negative total is refused. Today the text is read and converted in one expression, so the message can only say "--bitrate takes a total in kbps". Keeping the text in `bitrate` first lets the new message end with `not "12x"` for `--bitrate 12x`. The default "0" still converts to 0 and passes.

`--folder` is wrong in its timing as well as its text. `logIn` parses the id, and for `--folder abc` it skips `SelectFolderById`, leaves `Selected` null and prints "folder abc takes no upload". That sounds like a statement about a folder on the server, when the value is not an id at all, and it costs a login to learn it. I check the number in `upload` beside the other values, so the same input gives `--folder takes a folder's number, not "abc"` before any request is made.

This does change the exit status for that input. `CliArgs::usageError` returns 2, whereas the failed `LoginResult` probably ends as status 1. I think 2 is right, because the command line itself is wrong, but a script that compares the exact status would notice. An empty `--folder` value is still accepted, since it means that no folder was chosen.

With the number checked up front, the `numeric` branch in `logIn` has no purpose. What has to remain is clearing `tree.Selected` before the lookup, because `SelectFolderById` leaves the selection alone when the folder is not uploadable, and the server's default would otherwise be used silently. A numeric id that cannot be selected therefore still gets "takes no upload". I considered separating unknown ids from folders that refuse uploads by means of `FindNode`, but the tree may already be trimmed after the login, so a "no such folder" text could be untrue.

The missing-option message has a smaller form of the same fault. With `--server` given and `--account` left out, it still says "--server and --account are required". Collecting the missing names gives "--account is required" in that case, and the text for both missing comes out exactly as it is now. I keep this check as an early return ahead of the wrong values, which preserves today's precedence.

`recursiveOptionError` needs the same treatment. `--recursive DIR --title X` currently answers "--title, --author and --bitrate do not go with --recursive", although only one of them was typed. The new lines gather the options that are set and answer "--title does not go with --recursive"; with all three set the wording matches today's. The `--convert` and `--resolution` refusals there gain the rejected word, and the one about SOURCE lists the leftover words, which helps when an unquoted path with a space was split by the shell.

In `runQueue` the leftover check is actively misleading. It fires when there is more than one word or when the first starts with `--`, and then always names `args.last()`. For `run --bogus my.xml` both halves of the condition hold, and the user reads "unknown argument: my.xml", which is the one correct word. Looking for a word starting with `--` first gives "unknown argument: --bogus". For `run a.xml b.xml` the message still names `b.xml`, and a single `--bogus` gives the same text as before.

`runQueue` also benefits from the shared `problems` list. It stops at a bad `--overwrite` before it looks at `--high-speed`; now both are read and reported in one usage error. The existing sentences survive as the beginning of the new ones, so "--overwrite takes yes, no or cancel" simply gains the value that was given. Successful parsing is unaffected, because the wrapper returns exactly what `CliArgs::highSpeed` returned.

Tests should pin the messages and the status together. I would cover one wrong value per option, two wrong values in one call, each of `--server` and `--account` missing alone, `--recursive` with only `--title`, and `run --bogus my.xml`. The folder case deserves a check that `--folder abc` returns 2 without contacting the server, paired with a numeric id of a folder that takes no upload, which must still be refused after the login. Any existing test that compares the old shared four-option text in full would have to be looked up, since that sentence disappears.

@@ -44,6 +44,23 @@
 void printLine(const QString &line)
 {
     QTextStream(stdout) << line << Qt::endl;
+}
+
+// `words` (at least one) as a sentence names them: "a", "a and b", "a, b and c", with
+// `conjunction` before the last.
+QString wordList(QStringList words, const QString &conjunction)
+{
+    const QString last = words.takeLast();
+    if (words.isEmpty())
+        return last;
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" %1 ").arg(conjunction) + last;
+}
+
+// The refusal of a value that an option does not know: what it takes and what was given.
+QString unknownValue(const QString &option, const QString &value, const QStringList &allowed)
+{
+    return QStringLiteral("%1 takes %2, not \"%3\"")
+        .arg(option, wordList(allowed, QStringLiteral("or")), value);
 }
 
 // Everything a headless run needs, wired as the window wires it.
@@ -132,8 +149,9 @@
     return status;
 }
 
-// How the overwrite question is answered; empty when the option is wrong.
-std::optional<Messages::Answer> overwriteAnswer(QStringList &args)
+// How the overwrite question is answered; empty, with the reason added to `problems`, when the
+// option is wrong.
+std::optional<Messages::Answer> overwriteAnswer(QStringList &args, QStringList &problems)
 {
     // An absent option means "no".
     const QString value = CliArgs::take(args, QStringLiteral("--overwrite"), QStringLiteral("no"));
@@ -143,7 +161,22 @@
         return Messages::Answer::No;
     if (value == QLatin1String("cancel"))
         return Messages::Answer::Cancel;
+    problems << unknownValue(QStringLiteral("--overwrite"), value,
+                             {QStringLiteral("yes"), QStringLiteral("no"), QStringLiteral("cancel")});
     return std::nullopt;
+}
+
+// The high-speed choice; empty, with the reason added to `problems`, when the option is wrong.
+std::optional<bool> highSpeedChoice(QStringList &args, QStringList &problems)
+{
+    // CliArgs::highSpeed takes the value out of `args`, so the message reads it from a copy.
+    QStringList given = args;
+    const std::optional<bool> choice = CliArgs::highSpeed(args);
+    if (!choice)
+        problems << unknownValue(QStringLiteral("--high-speed"),
+                                 CliArgs::take(given, QStringLiteral("--high-speed")),
+                                 {QStringLiteral("yes"), QStringLiteral("no")});
+    return choice;
 }
 
 // What logIn hands back. `ok` stays false on any failure. `folderId` and `folderName` are empty
@@ -175,13 +208,11 @@
     result.settings = access.settings;
     CFolderTree &tree = access.folderTree;
     if (!folderId.isEmpty()) {
-        bool numeric = false;
-        const int id = folderId.toInt(&numeric);
-        // Clearing Selected first means a non-numeric id, or one the lookup does not select,
-        // leaves it null and is refused. It does not fall back to the server's default.
+        // Clearing Selected first means an id the lookup does not select leaves it null and is
+        // refused. It does not fall back to the server's default. That the id is a number has been
+        // checked before the login.
         tree.Selected = nullptr;
-        if (numeric)
-            tree.SelectFolderById(id);
+        tree.SelectFolderById(folderId.toInt());
         if (!tree.Selected) {
             QTextStream(stderr) << "clipferry-cli: folder " << folderId << " takes no upload" << Qt::endl;
             co_return result;
@@ -268,13 +299,23 @@
     // The defaults, local and high, pass. "none" and "standard" are refused because the batch
     // rules have no such choice.
     if (convert != QLatin1String("local") && convert != QLatin1String("server"))
-        return QStringLiteral("--recursive takes --convert local or server");
+        return QStringLiteral("--recursive takes --convert local or server, not \"%1\"").arg(convert);
     if (resolution != QLatin1String("source") && resolution != QLatin1String("high"))
-        return QStringLiteral("--recursive takes --resolution source or high");
-    if (!base.title.isEmpty() || !base.Author.isEmpty() || base.customBps != 0)
-        return QStringLiteral("--title, --author and --bitrate do not go with --recursive");
+        return QStringLiteral("--recursive takes --resolution source or high, not \"%1\"").arg(resolution);
+    // Only the options that were given are named.
+    QStringList given;
+    if (!base.title.isEmpty())
+        given << QStringLiteral("--title");
+    if (!base.Author.isEmpty())
+        given << QStringLiteral("--author");
+    if (base.customBps != 0)
+        given << QStringLiteral("--bitrate");
+    if (!given.isEmpty())
+        return QStringLiteral("%1 %2 not go with --recursive")
+            .arg(wordList(given, QStringLiteral("and")),
+                 given.size() == 1 ? QStringLiteral("does") : QStringLiteral("do"));
     if (!sources.isEmpty())
-        return QStringLiteral("--recursive takes no SOURCE");
+        return QStringLiteral("--recursive takes no SOURCE: %1").arg(sources.join(QStringLiteral(", ")));
     return {};
 }
 
@@ -340,13 +381,16 @@
     bool numeric = false;
     // `numeric` turns false for a non-number and is checked below together with a negative total.
     // The default "0" means no custom rate.
-    base.customBps = CliArgs::take(args, QStringLiteral("--bitrate"), QStringLiteral("0")).toInt(&numeric);
+    const QString bitrate = CliArgs::take(args, QStringLiteral("--bitrate"), QStringLiteral("0"));
+    base.customBps = bitrate.toInt(&numeric);
     base.contentID = QStringLiteral("0");
     const QString queueFile = CliArgs::take(args, QStringLiteral("--queue"), QueueFile::defaultPath());
     const QString convert = CliArgs::take(args, QStringLiteral("--convert"), QStringLiteral("local"));
     const QString resolution = CliArgs::take(args, QStringLiteral("--resolution"), QStringLiteral("high"));
-    const std::optional<Messages::Answer> overwrite = overwriteAnswer(args);
-    const std::optional<bool> highSpeed = CliArgs::highSpeed(args);
+    // One text per wrong option value.
+    QStringList problems;
+    const std::optional<Messages::Answer> overwrite = overwriteAnswer(args, problems);
+    const std::optional<bool> highSpeed = highSpeedChoice(args, problems);
     const bool plain = CliArgs::flag(args, QStringLiteral("--plain"));
     const bool queueOnly = CliArgs::flag(args, QStringLiteral("--queue-only"));
     const QString recursive = CliArgs::take(args, QStringLiteral("--recursive"));
@@ -358,14 +402,32 @@
     // which is refused below. The lists' order must therefore match the values the entries use.
     base.dstCvtType = static_cast<qint32>(conversions.indexOf(convert));
     base.dstResType = static_cast<qint32>(resolutions.indexOf(resolution));
-    if (base.Url.isEmpty() || base.account.isEmpty())
-        co_return CliArgs::usageError(QStringLiteral("--server and --account are required"), usage);
+    QStringList missing;
+    if (base.Url.isEmpty())
+        missing << QStringLiteral("--server");
+    if (base.account.isEmpty())
+        missing << QStringLiteral("--account");
+    if (!missing.isEmpty())
+        co_return CliArgs::usageError(
+            QStringLiteral("%1 %2 required")
+                .arg(wordList(missing, QStringLiteral("and")),
+                     missing.size() == 1 ? QStringLiteral("is") : QStringLiteral("are")),
+            usage);
     if (!numeric || base.customBps < 0)
-        co_return CliArgs::usageError(QStringLiteral("--bitrate takes a total in kbps"), usage);
-    if (base.dstCvtType < 0 || base.dstResType < 0 || !overwrite || !highSpeed)
-        co_return CliArgs::usageError(
-            QStringLiteral("--convert, --resolution, --overwrite or --high-speed has an unknown value"),
-            usage);
+        problems << QStringLiteral("--bitrate takes a total in kbps, not \"%1\"").arg(bitrate);
+    // An id that is no number is refused here, so that it costs no login. Empty means no choice.
+    bool folderUsable = base.folderID.isEmpty();
+    if (!folderUsable)
+        base.folderID.toInt(&folderUsable);
+    if (!folderUsable)
+        problems << QStringLiteral("--folder takes a folder's number, not \"%1\"").arg(base.folderID);
+    if (base.dstCvtType < 0)
+        problems << unknownValue(QStringLiteral("--convert"), convert, conversions);
+    if (base.dstResType < 0)
+        problems << unknownValue(QStringLiteral("--resolution"), resolution, resolutions);
+    // The wrong values are reported together, not one per try.
+    if (!problems.isEmpty() || !overwrite || !highSpeed)
+        co_return CliArgs::usageError(problems.join(QStringLiteral("; ")), usage);
     session->options().highSpeed = *highSpeed;
     session->options().convertWhileUploading = !CliArgs::flag(args, QStringLiteral("--one-at-a-time"));
     // By now every known option has been taken, so any word left that starts with "--" is unknown.
@@ -468,17 +530,20 @@
 QCoro::Task<int> runQueue(Session *session, QStringList args)
 {
     const QString usage = QStringLiteral("run ") + kRunUsage;
-    const std::optional<Messages::Answer> overwrite = overwriteAnswer(args);
-    if (!overwrite)
-        co_return CliArgs::usageError(QStringLiteral("--overwrite takes yes, no or cancel"), usage);
-    const std::optional<bool> highSpeed = CliArgs::highSpeed(args);
-    if (!highSpeed)
-        co_return CliArgs::usageError(QStringLiteral("--high-speed takes yes or no"), usage);
+    QStringList problems;
+    const std::optional<Messages::Answer> overwrite = overwriteAnswer(args, problems);
+    const std::optional<bool> highSpeed = highSpeedChoice(args, problems);
+    if (!overwrite || !highSpeed)
+        co_return CliArgs::usageError(problems.join(QStringLiteral("; ")), usage);
     session->options().highSpeed = *highSpeed;
     session->options().convertWhileUploading = !CliArgs::flag(args, QStringLiteral("--one-at-a-time"));
-    // At most one word may remain, the queue file. The message names the last word, which is the
-    // extra one when two are left.
-    if (args.size() > 1 || (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))))
+    // At most one word may remain, the queue file. An unknown option is named first, wherever it
+    // stands. Otherwise the message names the last word, which is the extra one when two are left.
+    for (const QString &arg : std::as_const(args)) {
+        if (arg.startsWith(QLatin1String("--")))
+            co_return CliArgs::usageError(QStringLiteral("unknown argument: %1").arg(arg), usage);
+    }
+    if (args.size() > 1)
         co_return CliArgs::usageError(QStringLiteral("unknown argument: %1").arg(args.last()), usage);
     const QString queueFile = args.isEmpty() ? QueueFile::defaultPath() : args.first();
     // The presenter is installed before the restore, so any question from here on gets the
